The report's knowledge about each finding kind is scattered: its texts, how its line is built, and whether it belongs in the totals when no disk was looked at. The label rows must follow the enum's order, but only a comment says so. A missing or misplaced row would compile and then print wrong labels or crash, and an overlong total would lose its colon.

Please keep what the report knows about a kind together, and have the build fail on such mistakes in the kind labels. Every line the tool prints today must stay exactly as it is.

What the report knows about a finding kind currently sits in several places. `kKindLabels` holds two texts per kind, the switch in `printFinding` decides which sort of line a kind gets, and `printKindCounts` decides whether a kind is totalled when there was no disk check. On top of that, `printSizeFinding` and `printStartFinding` carry their own copies of "Size" and "Letter start", although the table has the same two texts in its finding column. Anyone who adds or changes a kind has to find and update each of these.

The weakest point is the table's link to `FindingKind`. The rows do not say which kind they describe. They are reached with `static_cast<int>(f.kind)`, and only a comment asks that they stay in the enum's order. If the rows for `kTwinPath` and `kUnusedPath` changed places, the file would still compile, and a path that occurs twice would be labelled "Unused" while an unused one would be labelled "Twice".

A missing row is worse. The array is declared with `kFindingKinds` elements, so with 13 kinds and 12 rows the compiler quietly zero-fills the last element. Both of its `const char*` members are then null. `printKindCounts` builds a `std::string` from `total`, and constructing a string from a null pointer is undefined behaviour, most likely a crash in the middle of the report.

The cut-off in `printKindCounts` has a similar hidden assumption. Without a disk check it loops only up to `FindingKind::kFolderNotThere`, which is right just as long as every disk kind comes last and nothing else follows. A new kind that needs no disk, placed after `kMissingFile`, would be missing from the totals of a run without a disk check, and nothing would point that out.

I want each row to be a complete description of its kind: the kind itself, the form of its line, whether only a disk check can find it, and its two texts. `printFinding` then switches on the form and `printKindCounts` tests the disk flag, so neither of them needs to know particular kinds. `KindLabel` becomes `KindRow` and `kKindLabels` becomes `kKindRows`, since the rows now hold more than labels. Both names live in the unnamed namespace, so no other file can depend on them.

The forms follow from what the present switch does. Size and letter-start findings each have their own sentences. Four record kinds share a plain entry line, while `kName` uses the same line with a label chosen by `nameLabel`. Four path kinds share a plain path line, and `kFolderNotThere` adds a file count in brackets. That makes six forms, and giving `kName` a form of its own removes the comparison with `FindingKind::kName` from inside the `printEntryLine` call.

Storing the kind in the row also makes the order checkable. A `constexpr` function walks the table and compares each row's kind with its index, and a `static_assert` requires the result to be true. The zero-filled row from a forgotten kind is caught by the same comparison: its kind reads as `kSize`, which is 0, while its index is at least 1. The function returns before it looks at the null texts, so the constant evaluation stays valid.

I considered searching the table for the matching kind, which would make row order irrelevant. That still leaves the case of a missing row to be handled at run time, and the order of the totals comes from the table anyway. Another option is to drop the table and put the texts into the switch, but `printKindCounts` would then need a second switch. Direct indexing with a compile-time check is simpler than either.

There is one trade-off. The present switch covers every `FindingKind`, so a compiler with switch warnings enabled can already notice an unhandled kind there. Switching on `LineForm` gives that up for kinds. The `static_assert` replaces it with something stronger, because it does not depend on warning settings and also covers the texts. The new switch still names every form, so the same warning keeps working for a form added later.

The same function can check the text widths. `printLabel` cuts a label at 12 characters, and the totals loop resizes the text and its colon to 32, so an overlong text is silently shortened. The longest total, "Path numbers outside the table", has 30 characters and takes 31 columns with its colon. A total of 31 characters still fits, whereas one of 32 would lose the colon. I name the two widths `kLabelWidth` and `kTotalWidth` so that the printing and the check use the same numbers. The texts that `nameLabel` returns are outside this check, because they are not in the table.

The two sentence functions stop printing their own label. `printFinding` prints the row's label just before it calls them, so the order of output does not change and "Size" and "Letter start" come from the table alone. Both functions are internal to this file, and `printFinding` is the caller that matters here.

Take an unused path with `number` 4 and the text `C:\OLD\`. Today the switch reaches the group of four path kinds and passes "Unused" with path number 4 to `printPathLine`. With the new rows, `kUnusedPath` has the plain path form and the same label, so `printPathLine` gets identical arguments and the line is still `Unused      : Path # 5      is C:\OLD\`, as the header documents it.

For the totals, take a run without a disk check. Today the loop covers indices 0 to 9 and leaves out 10 and 11. In the new table exactly the rows `kFolderNotThere` and `kMissingFile` have `needsDisk` set, so the same ten lines come out in the same order. With a disk check all twelve are printed. Each line is still the text and colon padded to 32 columns, followed by `formatCount` with width 8.

The callers in `chek_tool.cpp` pass the same arguments as before, since the public signatures do not change. A test should pin one finding of every kind, including a `kName` finding for each fault label, and the totals with and without the disk. These expectations hold for the present code too, which makes them a good guard for this work. Misplaced rows need no run-time test, because such a table no longer builds.

@@ -2,11 +2,14 @@
  * Turns check findings, per-kind totals and repair results into report lines on the host.
  * printFinding dispatches on the finding's kind: size and letter-start findings get their own
  * sentences, record kinds print the record's entry line, and path kinds print a "Path #" line.
- * kKindLabels is indexed by FindingKind's value, so its rows must stay in the enum's order.
+ * kKindRows holds all of this for each kind: the form of its line, its texts and whether only a
+ * disk check finds it. It is indexed by FindingKind's value, which the build checks.
  * Numbers shown to the user count from 1, while findings count from 0.
  */
 #include "chek/report.h"
 
+#include <string_view>
+
 #include "core/console_format.h"
 #include "core/dos_name.h"
 #include "core/summary.h"
@@ -26,11 +29,13 @@
 // Letter 1 gives "A", because '@' comes just before 'A'.
 std::string letterName(int64_t letter) { return std::string(1, static_cast<char>('@' + letter)); }
 
+// Labels are cut or padded to exactly this many characters, so every line's text starts in the
+// same column.
+constexpr size_t kLabelWidth = 12;
+
 void printLabel(Host& host, const std::string& label) {
-  // Labels are cut or padded to exactly 12 characters, so every line's text starts in the same
-  // column.
-  std::string field = label.substr(0, 12);
-  field.resize(12, ' ');
+  std::string field = label.substr(0, kLabelWidth);
+  field.resize(kLabelWidth, ' ');
   host.print(field + ": ");
 }
 
@@ -54,8 +59,8 @@
   }
 }
 
+// The sentence after the label, which printFinding prints; so too in printStartFinding.
 void printSizeFinding(Host& host, const Finding& f) {
-  printLabel(host, "Size");
   switch (static_cast<SizeFault>(f.fault)) {
     case SizeFault::kTooShort:
       host.printLine("the file is " + counted(f.value, "byte", "bytes") +
@@ -73,7 +78,6 @@
 }
 
 void printStartFinding(Host& host, const Finding& f) {
-  printLabel(host, "Letter start");
   std::string start = letterName(f.number) + " is " + number(f.value);
   switch (static_cast<StartFault>(f.fault)) {
     case StartFault::kDecreasing:
@@ -88,73 +92,99 @@
   }
 }
 
-struct KindLabel {
-  const char* finding;  // before a finding's line
+// What a finding's line is made of.
+enum class LineForm {
+  kSize,         // a sentence about the file's length
+  kLetterStart,  // a sentence about one letter's start
+  kEntry,        // the record's entry line; Finding::number is a record number
+  kFaultyName,   // the same, but nameLabel picks the label from the fault
+  kPath,         // the "Path #" line; Finding::number is a path number
+  kPathFiles,    // the same, then how many files the path's records name
+};
+
+// All that the report knows about one kind of finding.
+struct KindRow {
+  FindingKind kind;
+  LineForm form;
+  bool needsDisk;       // only a disk check finds this kind
+  const char* finding;  // before a finding's line; not used by kFaultyName
   const char* total;    // in the counts by kind
 };
-// The kName row has an empty finding label because nameLabel picks that line's label from the
-// fault.
-const KindLabel kKindLabels[kFindingKinds] = {
-    {"Size", "Size"},
-    {"Letter start", "Letter starts"},
-    {"Out of order", "Records out of order"},
-    {"", "Names not DOS names"},
-    {"No such path", "Path numbers outside the table"},
-    {"Twice", "Entries twice in one path"},
-    {"Not a folder", "Paths not DOS folders"},
-    {"Lower case", "Paths in lower case"},
-    {"Twice", "Paths twice"},
-    {"Unused", "Paths no entry uses"},
-    {"Not there", "Folders not there"},
-    {"Missing", "Files missing"},
+constexpr KindRow kKindRows[kFindingKinds] = {
+    {FindingKind::kSize, LineForm::kSize, false, "Size", "Size"},
+    {FindingKind::kLetterStart, LineForm::kLetterStart, false, "Letter start", "Letter starts"},
+    {FindingKind::kOrder, LineForm::kEntry, false, "Out of order", "Records out of order"},
+    {FindingKind::kName, LineForm::kFaultyName, false, "", "Names not DOS names"},
+    {FindingKind::kPathNumber, LineForm::kEntry, false, "No such path",
+     "Path numbers outside the table"},
+    {FindingKind::kTwinEntry, LineForm::kEntry, false, "Twice", "Entries twice in one path"},
+    {FindingKind::kNotFolder, LineForm::kPath, false, "Not a folder", "Paths not DOS folders"},
+    {FindingKind::kLowerCasePath, LineForm::kPath, false, "Lower case", "Paths in lower case"},
+    {FindingKind::kTwinPath, LineForm::kPath, false, "Twice", "Paths twice"},
+    {FindingKind::kUnusedPath, LineForm::kPath, false, "Unused", "Paths no entry uses"},
+    {FindingKind::kFolderNotThere, LineForm::kPathFiles, true, "Not there", "Folders not there"},
+    {FindingKind::kMissingFile, LineForm::kEntry, true, "Missing", "Files missing"},
 };
 
+// A total's text and colon are padded to this many columns, so the right-aligned totals line up.
+constexpr size_t kTotalWidth = 32;
+
+// Whether every row stands at its kind's value and its texts fit their columns uncut. A kind
+// without a row leaves a zeroed row at the end, whose kind is not its place; it is refused before
+// its null texts are read.
+constexpr bool kindRowsSound() {
+  for (int k = 0; k < kFindingKinds; ++k) {
+    const KindRow& row = kKindRows[k];
+    if (static_cast<int>(row.kind) != k) return false;
+    if (std::string_view(row.finding).size() > kLabelWidth) return false;
+    // One more column for the colon.
+    if (std::string_view(row.total).size() + 1 > kTotalWidth) return false;
+  }
+  return true;
+}
+static_assert(kindRowsSound(),
+              "kKindRows needs one row per FindingKind, in its order, with texts that fit");
+
 }  // namespace
 
 void printFinding(Host& host, const IndexImage& image, const Finding& f) {
-  const KindLabel& label = kKindLabels[static_cast<int>(f.kind)];
-  switch (f.kind) {
-    case FindingKind::kSize:
+  const KindRow& row = kKindRows[static_cast<int>(f.kind)];
+  switch (row.form) {
+    case LineForm::kSize:
+      printLabel(host, row.finding);
       printSizeFinding(host, f);
       return;
-    case FindingKind::kLetterStart:
+    case LineForm::kLetterStart:
+      printLabel(host, row.finding);
       printStartFinding(host, f);
       return;
-    case FindingKind::kOrder:
-    case FindingKind::kName:
-    case FindingKind::kPathNumber:
-    case FindingKind::kTwinEntry:
-    case FindingKind::kMissingFile: {
+    case LineForm::kEntry:
+    case LineForm::kFaultyName: {
       // f.number is a record number here and indexes the layout's records. For kPathNumber,
       // pathFor may find no path, and that result is passed to printEntryLine as it is.
       const FileEntry& r = image.records[f.number];
       printEntryLine(host, f.number + 1, r.name, pathFor(image.paths, r.pathNumber),
-                     f.kind == FindingKind::kName ? nameLabel(f.fault) : label.finding);
+                     row.form == LineForm::kFaultyName ? nameLabel(f.fault) : row.finding);
       return;
     }
-    case FindingKind::kFolderNotThere:
+    case LineForm::kPathFiles:
       // f.value holds how many files the missing folder's records name, shown after the path.
-      printPathLine(host, label.finding, f.number, image.paths[f.number],
+      printPathLine(host, row.finding, f.number, image.paths[f.number],
                     " (" + counted(f.value, "file", "files") + ")");
       return;
-    case FindingKind::kNotFolder:
-    case FindingKind::kLowerCasePath:
-    case FindingKind::kTwinPath:
-    case FindingKind::kUnusedPath:
-      printPathLine(host, label.finding, f.number, image.paths[f.number]);
+    case LineForm::kPath:
+      printPathLine(host, row.finding, f.number, image.paths[f.number]);
       return;
   }
 }
 
 void printKindCounts(Host& host, const FindingCounts& counts, bool disk) {
-  // Without a disk check, the list stops before kFolderNotThere, leaving out the last two kinds,
-  // which only a disk check can find.
-  int kinds = disk ? kFindingKinds : static_cast<int>(FindingKind::kFolderNotThere);
-  for (int k = 0; k < kinds; ++k) {
-    std::string line = std::string(kKindLabels[k].total) + ":";
-    // Label and colon are padded to 32 columns, so the right-aligned totals line up.
-    line.resize(32, ' ');
-    host.printLine(line + formatCount(counts[k], 8));
+  for (const KindRow& row : kKindRows) {
+    // A zero would claim that the disk was looked at.
+    if (row.needsDisk && !disk) continue;
+    std::string line = std::string(row.total) + ":";
+    line.resize(kTotalWidth, ' ');
+    host.printLine(line + formatCount(counts[static_cast<int>(row.kind)], 8));
   }
 }
 
